The load file parser and the timing table parser depend too much on how a file's lines end. A load file fails when its last number has no newline after it, and a number directly followed by a `;` comment merges with the first number on the next line. A table saved with bare line feeds is always refused, and one with bare carriage returns loses the first digit of its values without any error. Both parsers should read CR LF, LF and CR files alike. Tables and load files in today's normal CR LF form must give the same results as now.

Both text parsers work on the raw characters of a file, and each has its own idea of where a line or a number stops. `ParseLoadText` stores a number only when it meets a space, a tab or a newline. `ParseTableText` ends a line only at a carriage return or at the end of the text, and after a carriage return it moves `pos` on by 2, whatever the second character is. Files written with CR LF and a final line end fit both rules. Files saved by an ordinary editor on the platform this code runs on often do not.

In the load parser, the number being built lives in `acc` and `digits`, and one branch of the loop is the only place that moves it into `n`. If the text stops right after the last digit, the loop ends with the number still pending and `count` one short. For the text made of 0 to 16 separated by single spaces, with nothing after the 16, `count` is 16 today and the result is `CCD_E_INVALIDINITFILE`. The file does hold the seventeen numbers it needs, so this refusal is wrong.

The `;` branch has a worse form of the same gap. It sets `comment` and leaves `acc` and `digits` as they are, and the newline that ends the comment is consumed by the comment test, so it never ends the number. With `1000;note` on one line and `200` on the next, the digits of the second line are appended to the first number, and the parser sees 1000200 instead of 1000 and 200. All later numbers move down one position, so the file either falls short or fills the record with misplaced values.

The carriage return matters here too. The load loop ignores it, which is harmless in front of a newline. In a file that has only carriage returns, however, numbers on successive lines run together, and the first comment swallows the rest of the text. I want a carriage return to end a number and a comment just as a newline does. For CR LF this changes nothing: the carriage return ends the number, and the newline after it finds no pending digits.

All of these cases need the same three steps: store the number if there is one, clear `acc`, clear `digits`. I put them in a small lambda, `endNumber`, and call it for blanks, at a `;` and once after the loop. The last call needs care because `n` holds exactly seventeen values. It is safe because storing a number always clears `digits`, and the loop breaks before it reads another character once `count` is 17. So nothing can be pending when the array is full.

The table parser has two separate faults. In a text without any carriage return, the first call of `line` either takes the whole text as one line or fails on the ninth digit, and the next call finds `pos` at the end and returns false. Since a table needs a count and at least one value, such a file can never be accepted today. In a text with bare carriage returns, `pos += 2` jumps over the first character of the next line. The text `2`, `AB`, `CD` with a carriage return after each is accepted, but yields 0xB and 0xD. That is the more dangerous fault, because the caller gets true along with wrong timing values.

The obvious cure would be to end a table line at either character and treat CR LF as a pair. I decide against it because `line` ignores a stray line feed in a CR LF table today, and ending a line there would insert a zero value and shift the rest. Instead, `TableLineEnd` picks one line end for the whole text: a carriage return if there is one anywhere, otherwise a line feed. The line feed rule then applies only to texts that are refused now, so it cannot alter a table that loads.

For the character after a carriage return I am equally conservative. It is still skipped, unless `HexDigit` recognises it as a digit, in which case it belongs to the next line and stays. A line feed, a blank or a second carriage return is passed over as before. With the example above, the values become 0xAB and 0xCD. The same table with line feeds gives the same two values instead of false. The position also no longer runs past the end of the text when the carriage return is the last character, so the old comment about that has to go.

Some behaviour stays deliberately unchanged. Other characters inside a load file number or a table line are still ignored, a table line with more than 8 digits still fails, and an empty line in a line feed table counts as a zero, just as an empty CR LF line does. A load file with fewer than seventeen numbers still returns `CCD_E_INVALIDINITFILE`.

Tests should feed the same table in all three line end forms and expect equal values, with and without a final line end. For the load parser they should cover a seventeenth number at the very end of the text, a `;` directly after a number, a comment ended by a bare carriage return, and a text with only sixteen numbers that must still fail. A CR LF case for each parser guards the results that hold today. The function signatures do not change, so the driver and the fuzz target that call these parsers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the driver's settings from INI files, parses the load file and tables of hexadecimal
  * values, and scales sixteen diagnostic readings. The file readers load a whole file into a string
- * and pass it to a text parser that also works on its own. CcdDirectory and LinkDirectory end in a
+ * and pass it to a text parser that also works on its own. Both parsers take lines ended by CR LF,
+ * LF or CR, and a last line without a line end. CcdDirectory and LinkDirectory end in a
  * separator because file names are appended to such paths directly. ConvertDiagnostics keeps its
  * divisor in a variable that lasts between calls.
  */
@@ -46,6 +47,13 @@
     return -1;
 }
 
+// The character that ends the lines of a table: a carriage return when the text has one anywhere,
+// else a line feed. Line feeds in a text with carriage returns are therefore never line ends of
+// their own.
+char TableLineEnd(std::string_view text) {
+    return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 // Element 0 of ConvertDiagnostics is divided by what the previous call left here, or by 10000 on
 // the first call; element 1 then sets the value for itself and the rest.
 int32_t g_divisor = 10000;
@@ -77,26 +85,35 @@
     int count = 0;
     uint32_t acc = 0;
     bool digits = false, comment = false;
+    // Stores the number read so far, if there is one. No number is pending once seventeen are
+    // stored, because storing clears `digits` and the loop then stops.
+    auto endNumber = [&] {
+        if (digits) n[count++] = acc;
+        acc = 0;
+        digits = false;
+    };
     for (char c : text) {
         // Seventeen numbers are enough; whatever follows them is ignored.
         if (count == 17) break;
         if (comment) {
-            comment = c != '\n';
+            comment = c != '\n' && c != '\r';
             continue;
         }
         if (c >= '0' && c <= '9') {
             acc = acc * 10u + static_cast<uint32_t>(c - '0');
             digits = true;
-        } else if (c == ' ' || c == '\t' || c == '\n') {
-            // A number counts only once a space, tab or newline ends it, and runs of blanks add
-            // nothing.
-            if (digits) n[count++] = acc;
-            acc = 0;
-            digits = false;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Runs of blanks add nothing.
+            endNumber();
         } else if (c == ';') {
+            // A comment may follow a number directly; its line end is not seen as a blank, so the
+            // number has to end here.
+            endNumber();
             comment = true;
         }
     }
+    // The last number may stand at the very end of the text.
+    endNumber();
     if (count < 17) return CCD_E_INVALIDINITFILE;
     // Keeps the low 16 bits. n[0] must be present but is not stored, while n[8], n[11] and n[12]
     // keep all 32 bits.
@@ -130,21 +147,23 @@
 bool ParseTableText(std::string_view text, std::vector<uint32_t>& values) {
     values.clear();
     size_t pos = 0;
-    // One line: hexadecimal digits up to a carriage return (the character after it is skipped);
-    // other characters are ignored. False for a line of more than 8 digits or no line at all.
+    const char end = TableLineEnd(text);
+    // One line: hexadecimal digits up to `end` or the end of the text; other characters are
+    // ignored. False for a line of more than 8 digits or no line at all.
     auto line = [&](uint32_t& v) {
         if (pos >= text.size()) return false;
         v = 0;
         int digits = 0;
-        while (pos < text.size() && text[pos] != '\r') {
+        while (pos < text.size() && text[pos] != end) {
             const int d = HexDigit(text[pos++]);
             if (d < 0) continue;
             if (++digits > 8) return false;
             v = v * 16u + static_cast<uint32_t>(d);
         }
-        // This may step past the end when the carriage return is the last character; the size test
-        // at the top of the next call covers that.
-        if (pos < text.size()) pos += 2; // CR and the line feed after it
+        if (pos < text.size()) ++pos; // the line end itself
+        // One more character goes after a carriage return, normally the line feed. A digit there
+        // already belongs to the next line and stays.
+        if (end == '\r' && pos < text.size() && HexDigit(text[pos]) < 0) ++pos;
         return true;
     };
     uint32_t n = 0;
